The status page lists at most the ten latest events, gives no sign that the log holds more, and offers no way to get the rest over HTTP. Scripts that watch the appliance need the whole log in a form they can parse. Please serve it at `/api/events` as a JSON object with an `events` array, oldest first. When the appliance cannot be reached, answer 503, and when the log cannot be read, answer 502, with an `error` text in both cases. When the page has cut a fully read log short, it should say so and link there.

The page computes `first` as `events.size() - 10` once there are more than ten events, and the loop then prints only the entries from that index on. The rest have already been read from the appliance, but they are thrown away without a word. With 25 events, a reader sees ten list items and cannot tell whether that is the whole log. On the request side, `/api/events` matches no route and falls into the final branch, which answers "404 Not Found" with the text "not found".

The need is therefore twofold: the full log has to be reachable, and the page has to admit that it is showing an extract. Raising the limit of ten would solve neither properly. The page is meant for a quick look, a long log would bury it, and a script would still have to pick list items out of HTML.

I could add the events to the `/api/status` answer instead, but I prefer a separate route. `readEvents` is its own read from the locked diagnostics stream, so every script polling the status would pay for it, and a failure there would raise the awkward question of whether the status answer should fail too. A separate path leaves the status answer as it is and gives the event log its own status code. The comment that says "JSON route" then becomes ambiguous, so I will make it say which route it describes.

The new route follows the convention that this comment already states: 503 when the connection fails and 502 when the read fails. `status` starts as "200 OK", so the helper only has to overwrite it on failure, and I pass it by reference for that purpose. The helper makes its own `MgmtClient`, in line with the rule that each request connects and reads afresh. If `readEvents` fails without filling in its error text, a fixed sentence takes its place, so that a caller does not get an empty `error`.

Order needs a decision. The page counts down from the end of the vector to show the newest event first, which means that the vector itself holds the newest entry last. I keep that order in the JSON, because a log reads naturally that way and a script can take the tail of the array. An empty log that reads successfully gives `{"events":[]}`, not null, since assigning an empty vector produces an empty array. Whether `readEvents` treats an empty log as success still has to be checked.

Event lines are text from the appliance, and I cannot assume that they are valid UTF-8. By default, `dump` in nlohmann::json throws on an invalid byte, and an exception escaping from the accept loop would probably end the server. I therefore pass `error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes. One damaged line then costs a few characters instead of the whole answer, and the error texts go through the same call.

On the page, a short paragraph goes after the list when `first` is above zero. For 25 events, `first` is 15. Today the page ends right after the ten items, whereas it will then also say "Latest 10 of 25 events" with a link to the full list. With exactly ten events, `first` is 0 and no such paragraph appears; with eleven, it reads "Latest 10 of 11 events". I also require `eventError` to be empty, because after a failed read the total would count only what arrived, and the error already appears as the last list item.

A test should fetch `/api/events` from an appliance with a known log and check the content type, the number of entries and that the newest is last. It should also check for 503 with an `error` member when the portal is unreachable. For the page, logs of ten and eleven events pin down the boundary, and a line containing a stray 0xFF byte should still give a parseable answer. The comment at the top that lists the routes has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Serves the appliance's state over HTTP as a self-refreshing HTML page and as JSON.
  * renderStatusPage opens its own management connection, reads a Snapshot and the event log, and
  * writes one HTML document. serveStatusPage runs an accept loop that handles one connection at a
- * time and sends "/" to that renderer and "/api/status" to the JSON builders from MgmtRecords.
+ * time and sends "/" to that renderer, "/api/status" to the JSON builders from MgmtRecords and
+ * "/api/events" to eventsBody, which gives the whole event log as JSON.
  * Nothing is kept between requests: each one connects and reads afresh. Page elements carry ids
  * and data- attributes holding raw values next to the text meant for people.
  */
@@ -40,6 +41,28 @@
         }
     }
     return out;
+}
+
+// The JSON answer of "/api/events": {"events": [...]} with the whole log in the order it was read,
+// newest last, or {"error": "..."}. `status` is changed only on failure: 503 when the connection
+// fails, 502 when the log cannot be read.
+std::string eventsBody(const std::string& portal, std::string& status) {
+    MgmtClient client;
+    std::vector<std::string> events;
+    std::string error;
+    nlohmann::json reply;
+    if (!client.connect(portal)) {
+        status = "503 Service Unavailable";
+        reply["error"] = client.lastError();
+    } else if (!readEvents(client, events, error)) {
+        status = "502 Bad Gateway";
+        reply["error"] = error.empty() ? std::string("the appliance gave no events") : error;
+    } else {
+        reply["events"] = events;
+    }
+    // Log lines may hold bytes that are not UTF-8. By default dump throws on them; replace puts
+    // U+FFFD in their place.
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The light classes use the names colourName returns, so a slot's light gets its colour or
@@ -134,7 +157,14 @@
     size_t first = events.size() > 10 ? events.size() - 10 : 0;
     for (size_t i = events.size(); i > first; --i) h << "<li>" << escape(events[i - 1]) << "</li>";
     if (!eventError.empty()) h << "<li>" << escape(eventError) << "</li>";
-    h << "</ul></body></html>";
+    h << "</ul>";
+    // Says so when older events were left out. After a failed read the total is not known, so the
+    // line is omitted then.
+    if (first > 0 && eventError.empty()) {
+        h << "<p id=\"events-more\">Latest " << (events.size() - first) << " of " << events.size()
+          << " events, <a href=\"/api/events\">all as JSON</a></p>";
+    }
+    h << "</body></html>";
     return h.str();
 }
 
@@ -183,7 +213,7 @@
         // gives "/api/status". With no second space, substr takes the rest of the request.
         if (size_t sp = req.find(' '); sp != std::string::npos) path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
         std::string body, type = "text/html; charset=utf-8", status = "200 OK";
-        // JSON route: 503 when the connection fails, 502 when the read fails, otherwise the
+        // Status route: 503 when the connection fails, 502 when the read fails, otherwise the
         // status, slots, capacity and luns sections.
         if (path == "/api/status") {
             MgmtClient client;
@@ -206,6 +236,11 @@
             // The page route always answers 200. Connection or read failures appear inside the
             // HTML as the error paragraph.
             body = renderStatusPage(portal, "");
+        } else if (path == "/api/events") {
+            // Events route: the whole log, where the page shows only the latest ten. eventsBody
+            // sets the status when the appliance cannot be reached or read.
+            type = "application/json";
+            body = eventsBody(portal, status);
         } else {
             status = "404 Not Found";
             body = "not found\n";
